When the root folder is gone, asking for a rescan can leave the manager marked as rescanning for good, so the folder is not indexed when it returns. Waiting also ends after one failed attempt if the returned folder vanishes again or cannot be read yet, and a configuration set during a rescan that fails is dropped. The index should recover from these cases without a restart. A request made while the root is unavailable should report why instead of announcing a rescan, and a failed scan should name the folder it tried to read.

I start with the meaning of rootPoll_. While it is set, the root is gone, and scanFailed returns on its first line because the cancelled scan was already reported by rootWentAway. That is right for a scan that was running when the root vanished, but the same line also catches any scan begun later, because beginRescan does not look at rootPoll_ at all.

Take a root /data that has been removed, followed by a user's rescan request. At present beginRescan finds active_ set, the state ready and rescanning_ false, so it sets rescanning_ to true and reports rescanStarted. The scanner cannot open /data, and scanFailed returns at the rootPoll_ check, before it reaches the line that sets rescanning_ to false. When /data comes back, the poll clears rootPoll_ and calls beginRescan, which returns because rescanning_ is still true. Nothing polls any more, so the index stays empty and listeners wait for a rescanFinished that never comes.

The second weakness is in the poll itself. It clears rootPoll_ as soon as isFolder holds and starts one rescan. If /data disappears again before the scanner opens it, or exists but may not be listed yet, that rescan fails. scanFailed then reports the failure and stops there. rootWentAway called stopWatching earlier, so probably no watcher is left to notice a later return either.

The third one concerns updateConfig during a rescan. The comment above scanLatestConfigIfNeeded says that such a change is picked up after a load or a scan, but scanFailed never makes that comparison. It also builds its reason from config_.rootPath(), which may already be the new root, so the message can blame a folder that nobody tried to read.

For the first problem I considered letting scans run while the root is gone and making scanFailed tell old scans from new ones. That needs an identity carried from beginRescan through runScan to both endings, and their signatures belong to the class declaration. It is simpler to make the existing meaning of rootPoll_ true: no rescan starts while it is set, so a rescan that ends meanwhile is one that was abandoned.

So beginRescan now copies rootPoll_ into a local, and sets rescanning_ only when that local is empty. If the root cannot be listed, it reports the trouble and returns, and the poll goes on. In the /data example the user now hears rootMissing with the text that the folder is gone and will be indexed when it comes back. There is no rescanStarted, rescanning_ stays false, and the later return of the folder starts a rescan normally.

If the root can be listed again, I still cannot clear rootPoll_ at once. A cancelled scan may be finishing on the scan queue, and its ending would then be taken for that of the new one. I therefore send an empty step through scanQueue_ and back to eventQueue_. Both queues are serial, so whatever the older scan posts arrives first, while rootPoll_ is still set. Only then does the second step withdraw the poll, clear rootPoll_ and call beginRescan again.

There is also a rescan that was queued but had not published its scanner when the root went away. rootWentAway finds no currentScanner_ to cancel, but it does clear rescanning_. In runScan I use that under the same lock that publishes the scanner: a rescan that finds rescanning_ false returns without running. Because the new rescan waits for the scan queue to pass, the flag cannot have been set again on behalf of a later one.

The poll now arms its successor before it looks at the folder. With that order, a folder that vanishes between the poll's look and the one in beginRescan costs at most a repeated report, never the polling itself. Several requests in quick succession are harmless too, because each step compares rootPoll_ with the item it captured. The first that matches clears it, and the rest return. If the scan queue is busy for longer than a second, the poll replaces the item and posts a newer step, which then matches.

The poll must also ask a stricter question than isFolder. If /data is back with permissions that forbid listing, the present code starts a rescan that fails and then gives up. If I simply polled again with the same test, listeners would hear a start, a failure and an end every second. I add a helper that also opens the folder with std::filesystem::directory_iterator and checks the error code, so polling stays silent until the folder can be read. The open only happens once the stat succeeds, so a missing root still costs one stat a second.

A rescan can still fail in the gap between the look and the scan, so scanFailed has to know whether to resume polling. It should do so only for the store that rootWentAway put in place. A populated store stays as it is after a failed rescan, and its watcher probably still reports the loss of the root. I recognise the emptied store by a last event id of 0 together with at most one live entry, and rootWentAway now sets that id explicitly. A scanned store takes its id from currentEventId, which is the realtime clock in nanoseconds, so the two do not get confused.

For the lost configuration, calling scanLatestConfigIfNeeded from scanFailed looks natural, but it would loop. If the current configuration itself fails, the live store's fingerprint never matches it, and each failure would start another rescan. I compare config_ with the configuration the failed scanner ran with, which Scanner keeps and returns from config(). Suppose a rescan of /a fails after updateConfig has set /b. The present code reports "cannot read folder /b" and stops. The new code reports "cannot read folder /a" and then rescans with /b. If /b fails as well, the two fingerprints are equal and no further rescan follows.

A failed first scan keeps its outcome: active_ is cleared, scanFailed is reported and the state goes to idle. The only difference there is that the reason names the scanned root. For a failed rescan the order also stays, with the failure first and then rescanFinished, so a listener sees the old rescan end before a follow-up begins. For an emptied store whose root is missing again, the failure is rootMissing rather than scanFailed, because the index does wait for the folder.

Tests should pin down four things. First, removing the root, calling rescan() and restoring the root must lead to a populated store, with isRescanning() false in the end. Second, removing the restored root from the onScanStart hook and restoring it again must also recover. Third, a returned folder without read permission must produce no rescanStarted until the permission is granted; that test has to be skipped for a privileged user, who can list any folder. Fourth, a configuration set while a rescan is failing must be the one the store ends up with, and the failure text must name the earlier root.

@@ -3,10 +3,15 @@
  * its own watcher on the event queue, reads the disk on the scan queue, then posts back to the
  * event queue, where the new store is installed or the failure reported. The token carried along
  * is the generation the work began under, and a step that finds it outdated installs nothing. A
- * root that disappears is replaced by an empty store and polled for until it returns, which starts
- * a rescan.
+ * root that disappears is replaced by an empty store and polled for until it can be listed again,
+ * which starts a rescan. No rescan starts before that; one that is asked for meanwhile is answered
+ * with the reason. If the rescan after the return fails too, the polling goes on.
  */
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ParallelLoop.h"
@@ -25,9 +30,42 @@
 
 namespace {
 
-// How often a root that went away is looked for. One stat a second costs nothing measurable, and
-// nothing else would tell: the folder that would report its return is not watched.
+// How often a root that went away is looked for. One stat a second (and one open, once the folder is
+// there) costs nothing measurable, and nothing else would tell: the folder that would report its
+// return is not watched.
 constexpr double rootPollSeconds = 1.0;
+
+// Whether a scan of the folder could begin: it exists and can be opened for listing. A root that is
+// back but may not be read yet would only make the scan fail.
+bool isListable(const std::string& path) {
+    if (!isFolder(path)) return false;
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    return !error;
+}
+
+std::string cannotReadText(const std::string& root) { return "cannot read folder " + root; }
+
+std::string goneText(const std::string& root) {
+    return root + " is gone; it is indexed again when it comes back";
+}
+
+// What keeps a root from being scanned, as the listener is told.
+struct RootTrouble {
+    IndexFailure failure;
+    std::string reason;
+};
+
+RootTrouble rootTrouble(const std::string& root) {
+    if (isFolder(root)) return {IndexFailure::scanFailed, cannotReadText(root)};
+    return {IndexFailure::rootMissing, goneText(root)};
+}
+
+// Whether this is the store rootWentAway puts in place of the live one: at most the root's own entry,
+// and no event id, which every scanned store has.
+bool isEmptied(const IndexStore& store) {
+    return store.read([&] { return store.lastEventId() == 0 && store.liveCount() <= 1; });
+}
 
 }  // namespace
 
@@ -52,6 +90,9 @@
         // generation and cancels currentScanner_ under that lock, so it either finds this scanner
         // to cancel or this scan stops here before running.
         if (!isCurrentLocked(token)) return;
+        // The root went away while this rescan was still queued: rootWentAway found no scanner to
+        // cancel, but it cleared the flag and reported the end of the rescan.
+        if (isRescan && !rescanning_) return;
         currentScanner_ = scanner;
     }
     if (onScanStart) onScanStart();
@@ -74,23 +115,39 @@
 }
 
 void IndexManager::scanFailed(int64_t token, bool isRescan) {
-    if (rootPoll_) return;  // cancelled because the root went away, which was reported
+    // Cancelled because the root went away, which was reported. beginRescan starts nothing while
+    // rootPoll_ is set, so a rescan that ends meanwhile is always one from before.
+    if (rootPoll_) return;
+    std::shared_ptr<Scanner> scanner;
     {
         std::lock_guard lock(lock_);
         if (!isCurrentLocked(token)) return;
-        currentScanner_.reset();
+        scanner = std::exchange(currentScanner_, nullptr);
         rescanning_ = false;
         // A failed first scan leaves nothing to serve, so start() must be able to run again; it
         // returns at once while active_ is set. A failed rescan keeps the store it was to replace.
         if (!isRescan) active_ = false;
     }
     dropScanWatcher();
-    std::string reason = "cannot read folder " + config_.rootPath();
-    report([reason](IndexListener& listener) { listener.failed(IndexFailure::scanFailed, reason); });
-    if (isRescan) {
-        report([](IndexListener& listener) { listener.rescanFinished(); });
-    } else {
+    // The configuration the scan ran with; config_ may have moved on during the scan.
+    const IndexConfig config = scanner ? scanner->config() : config_;
+    RootTrouble trouble{IndexFailure::scanFailed, cannotReadText(config.rootPath())};
+    if (!isRescan) {
+        report([trouble](IndexListener& listener) { listener.failed(trouble.failure, trouble.reason); });
         setState(State::idle);
+        return;
+    }
+    std::shared_ptr<IndexStore> live = liveStore();
+    const bool emptied = live && isEmptied(*live);
+    if (emptied) trouble = rootTrouble(config.rootPath());
+    report([trouble](IndexListener& listener) { listener.failed(trouble.failure, trouble.reason); });
+    report([](IndexListener& listener) { listener.rescanFinished(); });
+    if (config.fingerprint() != config_.fingerprint()) {
+        // Set by updateConfig during the scan; it has not been tried yet.
+        beginRescan();
+    } else if (emptied) {
+        // The root came back and was lost again, or cannot be read yet. Nothing watches it.
+        pollForRoot(token);
     }
 }
 
@@ -139,14 +196,38 @@
 }
 
 void IndexManager::beginRescan() {
+    // Set while the root is gone; the rescan then has to wait for it.
+    const std::shared_ptr<WorkItem> waiting = rootPoll_;
     int64_t token = 0;
     {
         std::lock_guard lock(lock_);
         if (!active_ || currentState_ != State::ready || rescanning_) return;
-        rescanning_ = true;
+        rescanning_ = !waiting;
         // A rescan keeps the current generation, so work already queued for the live store stays
         // valid while the disk is read.
         token = generation_;
+    }
+    if (waiting) {
+        const std::string root = config_.rootPath();
+        if (!isListable(root)) {
+            // The poll goes on and starts the rescan once the root is back.
+            const RootTrouble trouble = rootTrouble(root);
+            report([trouble](IndexListener& listener) { listener.failed(trouble.failure, trouble.reason); });
+            return;
+        }
+        // A scan from before the root went away may still be queued or running, and its end is told
+        // from the new scan's only by rootPoll_. Passing through the scan queue first lets that end
+        // arrive while rootPoll_ is still set.
+        scanQueue_->async([this, token, waiting] {
+            eventQueue_->async([this, token, waiting] {
+                // Another request was faster, or the poll has fired since and asked again itself.
+                if (!isCurrent(token) || rootPoll_ != waiting) return;
+                waiting->cancel();
+                rootPoll_.reset();
+                beginRescan();
+            });
+        });
+        return;
     }
     report([](IndexListener& listener) { listener.rescanStarted(); });
     IndexConfig config = config_;
@@ -173,7 +254,9 @@
 
 // While a scan runs, beginRescan returns at once, so a configuration that updateConfig sets
 // meanwhile starts nothing by itself. Comparing the live store's fingerprint with the current one,
-// after a load or a scan, picks that change up.
+// after a load or a finished scan, picks that change up. A failed rescan compares with the
+// configuration it ran with instead (scanFailed): the live store never matches a configuration that
+// cannot be scanned, so this comparison would start the same failing rescan again and again.
 void IndexManager::scanLatestConfigIfNeeded() {
     std::shared_ptr<IndexStore> live = liveStore();
     if (!live || live->configFingerprint() != config_.fingerprint()) beginRescan();
@@ -184,6 +267,7 @@
     ScanOutput rootOnly;
     std::shared_ptr<IndexStore> empty = IndexStore::build(std::move(rootOnly), config);
     empty->write([&] { empty->installHash(empty->makeHash()); });
+    empty->setLastEventId(0);  // isEmptied knows the store by it
     empty->setScanFinishedAt(static_cast<uint64_t>(wallSeconds()));
     bool wasRescan = false;
     {
@@ -195,7 +279,7 @@
     }
     setEventSource(std::string());
     updater_ = std::make_unique<IndexUpdater>(config);
-    std::string reason = config.rootPath() + " is gone; it is indexed again when it comes back";
+    std::string reason = goneText(config.rootPath());
     report([reason](IndexListener& listener) { listener.failed(IndexFailure::rootMissing, reason); });
     notifyIndex(/*replaced=*/true);
     setState(State::ready);
@@ -208,15 +292,12 @@
 void IndexManager::pollForRoot(int64_t token) {
     rootPoll_ = eventQueue_->asyncAfter(rootPollSeconds, [this, token] {
         if (!isCurrent(token)) return;
-        // A set rootPoll_ also stands for "the root is gone": scanFinished and scanFailed return
-        // early on it. It must be cleared before the rescan begins, or that scan's result would be
-        // dropped.
-        rootPoll_.reset();
-        if (isFolder(config_.rootPath())) {
-            beginRescan();
-        } else {
-            pollForRoot(token);
-        }
+        // Armed again before the look, so that a root lost between this look and the one in
+        // beginRescan is still waited for. A set rootPoll_ also stands for "the root is gone":
+        // scanFinished and scanFailed return early on it. beginRescan withdraws it just before the
+        // new scan starts, or that scan's result would be dropped.
+        pollForRoot(token);
+        if (isListable(config_.rootPath())) beginRescan();
     });
 }
 
